Several checks in the database layer tests pass even when the behaviour they describe is broken. The text '0' update runs on an empty table, the left join matches every row, and the rollback test accepts a failure in any of its statements. The refusal to create over an existing database, NULL, False, Bof and the thePass translation are each checked in a way that a wrong answer can satisfy. Make these checks fail when the behaviour is wrong, and correct the comment about where a freshly opened query stands. Keep the existing checks; the database layer itself stays as it is.

The problem here is in the logic of the tests, not in the database layer. Several of them assert something that is true when the layer works, but that is also true when it does not. Such a check gives false confidence, because a regression in exactly the behaviour named by its comment leaves it green. I want each of these places to have at least one assertion that separates the right behaviour from the likely wrong one.

The clearest case is the statement that sets theCount to the text '0'. It runs right after the column is added, and the two INSERT statements that fill SSup come later. The UPDATE therefore touches no row, and no text ever reaches the MONEY column. All the test shows today is that the statement parses. I keep that first run, because accepting the statement on an empty table is worth something, and I pin its result to 0 changed rows so that the comment and the check agree.

The real check belongs after the two inserts, which store 0 and 5 in theCount. Before the second UPDATE, max(theCount) reads "5". The UPDATE must then report 2 rows, and the maximum must read "0". I also count the rows where theCount = 0 and expect "2", since that comparison asks for a number and not just for text that looks like one. Starting from a 5 matters: if both rows already held 0, the maximum would read "0" even after an UPDATE that did nothing.

The left join has the same flaw in another form. It joins SSup to itself on equal IDs, so every row finds its partner and an inner join also counts 2. I leave that check and add a join whose condition also requires b.ID = 1. With IDs 1 and 2 on the left, a left join still counts 2 rows, while an inner join would count 1. Counting b.ID over the same join gives "1", which shows that the unmatched row is kept with a NULL on the right side rather than paired with something.

The failed save is subtler. EXPECT_THROW(save(), DbError) is satisfied by a DbError from any statement in the lambda. If the UPDATE itself started to throw, nothing would have been changed, and the later checks that A is as it was would hold trivially. The test would then say nothing about undoing work. I need to know that the changes were made first and that the failure came from the statement on NoSuchTable.

I handle this with a flag, reached, set just before the failing INSERT and checked after the EXPECT_THROW. Comparing the error text would be an alternative, but it would tie the test to wording that is not its subject. Inside the scope I also check the effect of the work. Table A starts with a single n of 1, the UPDATE makes it 2, and the INSERT adds another 2, so the count is "2" and the sum is "4". Once the scope has ended, the existing checks expect a count of "1" and an n of "1", and the difference between the two states is what proves the rollback.

The nested scope has the same weakness, because its catch clause swallows every DbError. If the inner Transaction or the INSERT of 11 failed, the test would still find the 10 committed and no 11, and would pass. I reuse the flag there: I reset it before the try, check that max(n) reads "11" while the inner scope is open, set it, and then throw as before. After the catch I also expect inTransaction() to be true, because the comment claims that outer stays open and nothing checks that directly at this point.

The refusal in Connection::create is tested only by the exception. The trailing comment says that it never overwrites a database, but an implementation that emptied the file first and threw afterwards would satisfy the check. I reopen the file with its key and look up the columns of table A, which must read "n". If the file had been replaced, either the open would throw or the table would be missing. I join the column names into one string before comparing, since a braced QStringList with a single string literal invites overload ambiguity.

The reopened connection lives in a block of its own. The test goes on to open the same path through a QFile, and I prefer that nothing else holds the file at that moment. The block closes the connection before that, so the checks that follow meet the file in the same closed state as now.

For the field readers the trouble is that the answers are tested in one direction only. IsNull is expected to be true on the row with the NULL, and AsBoolean is expected to be true on the row that reads "True". Functions that always return true would pass both. On the second row b reads "False", so AsBoolean must be false there. On the third row s is an empty string, so value("s") gives "" just as it does for the NULL, while IsNull must be false. This is precisely the distinction that the comment above the existing IsNull check describes.

The cursor test has a wrong comment as well as a one-sided check. It says that a freshly opened query stands before its first row, yet Bof() is defined as true when the position is at or below 0, and position 0 is the first row. The query can be read straight away: value("name") gives "b" and RecNo() gives 1. I correct the comment and pin both values. I also call Prior() once at that point, because it must leave the position at 0 and the name at "b".

After Last() the query stands on B2, the fourth row. Bof() must be false there, and Eof() must be false too, because the last row is still a row that can be read. Today a Bof() that always returned true would pass. These calls do not disturb what follows: Last() moves to the same row as before, and the Prior() after it still leads to "c", where the bookmark is taken.

The translation check for thePass only requires that the result does not contain NOCASE. An empty string does not contain it either, and translateJet does return an empty string for a statement that has nothing to run. A translator that dropped the whole ALTER TABLE would therefore pass. I keep the result in a variable and expect it to contain both thePass and VARCHAR(10), and no longer to contain WITH COMP. I test these pieces separately instead of the full text, because the exact spacing of the translation is not what this check is about.

All the expected values follow from the data in the tests and from the interface of the layer, so the new assertions should hold with the program as it stands. The one that leans most on the engine is theCount = 0 after storing '0': SQLite gives a column declared MONEY numeric affinity, so the text is stored as a number, provided that the translation keeps that declared type, which it probably does. Beyond that there is nothing to adapt elsewhere, because the additions use only the fixture's one(), functions that the headers already declare, and local variables.

@@ -45,9 +45,14 @@
     // The empty text of this row comes from NULL, which only IsNull tells apart from an empty
     // string.
     EXPECT_TRUE(q.FieldByName("s").IsNull());
+    EXPECT_FALSE(q.FieldByName("b").AsBoolean());
     q.Next();
     EXPECT_EQ(q.value("b"), "True");
     EXPECT_TRUE(q.FieldByName("b").AsBoolean());
+    // The empty string of this row reads as the same empty text as the NULL before it, but it is
+    // not NULL.
+    EXPECT_EQ(q.value("s"), "");
+    EXPECT_FALSE(q.FieldByName("s").IsNull());
     EXPECT_DOUBLE_EQ(q.FieldByName("f").AsFloat(), 1e20);
     // Field names are found without regard to case, unknown ones are an error.
     EXPECT_EQ(q.value("ID"), q.value("id"));
@@ -105,11 +110,18 @@
     conn->execute("ALTER TABLE SSup ADD COLUMN theName VARCHAR(50) WITH COMP");
     conn->execute("ALTER TABLE SSup ADD COLUMN thePass VARCHAR(20) WITH COMP");
     conn->execute("ALTER TABLE SSup ADD COLUMN theCount MONEY");
-    // Text '0' into a MONEY column, as the windows write it.
-    conn->execute("UPDate SSup Set theCount = '0'");
+    // Text '0' into a MONEY column, as the windows write it. The table has no rows yet, so this
+    // shows only that the statement is accepted.
+    EXPECT_EQ(conn->execute("UPDate SSup Set theCount = '0'"), 0);
     EXPECT_EQ(conn->columnNames("SSup"), QStringList({"ID", "theName", "thePass", "theCount"}));
     conn->execute("INSERT INTO SSup (theName, thePass, theCount) VALUES ('Abc供应商', 'Secret', 0)");
     conn->execute("INSERT INTO SSup (theName, thePass, theCount) VALUES ('第二', 'x', 5)");
+    // The same update with rows to change: the 5 goes, and the text '0' is stored as a number that
+    // equals 0.
+    EXPECT_EQ(one("select max(theCount) from SSup"), "5");
+    EXPECT_EQ(conn->execute("UPDate SSup Set theCount = '0'"), 2);
+    EXPECT_EQ(one("select max(theCount) from SSup"), "0");
+    EXPECT_EQ(one("select count(*) from SSup where theCount = 0"), "2");
     EXPECT_EQ(one("select ID from SSup where theName='第二'"), "2");
     // Text compares without case, except passwords.
     EXPECT_EQ(one("select count(*) from SSup where theName='ABC供应商'"), "1");
@@ -122,6 +134,10 @@
     EXPECT_EQ(one("select Right('2026-03-07', 5)"), "03-07");
     EXPECT_EQ(one("select Len('张三abc')"), "5");
     EXPECT_EQ(one("select count(*) from SSup a left join SSup b on a.ID = b.ID"), "2");
+    // Above every row has a partner, so an inner join would count 2 as well. Here row 2 has none:
+    // the left join keeps it, with NULL on the right side.
+    EXPECT_EQ(one("select count(*) from SSup a left join SSup b on a.ID = b.ID and b.ID = 1"), "2");
+    EXPECT_EQ(one("select count(b.ID) from SSup a left join SSup b on a.ID = b.ID and b.ID = 1"), "1");
     EXPECT_EQ(one("select IIf(1 > 2, 'a', 'b')"), "b");
     // & joins text and turns the number 1 into text.
     EXPECT_EQ(one("select 'a' & 'b' & 1"), "ab1");
@@ -183,16 +199,23 @@
 {
     conn->execute("CREATE TABLE A (ID INT IDENTITY (1, 1) NOT NULL, n FLOAT)");
     conn->execute("INSERT INTO A (n) VALUES (1)");
+    // Set right before the failure that is meant, so that an earlier one cannot pass for it.
+    bool reached = false;
     auto save = [&] {
         Transaction tx(*conn);
-        conn->execute("UPDATE A SET n = n + 1");
-        conn->execute("INSERT INTO A (n) VALUES (2)");
+        EXPECT_EQ(conn->execute("UPDATE A SET n = n + 1"), 1);
+        EXPECT_EQ(conn->execute("INSERT INTO A (n) VALUES (2)"), 1);
+        // Until the scope ends both changes are there: the 1 has become 2, and another 2 follows.
+        EXPECT_EQ(one("select count(*) from A"), "2");
+        EXPECT_EQ(one("select sum(n) from A"), "4");
+        reached = true;
         // The missing table throws before commit, so the Transaction ends uncommitted and its
         // update and insert are undone.
         conn->execute("INSERT INTO NoSuchTable (n) VALUES (3)");
         tx.commit();
     };
     EXPECT_THROW(save(), DbError);
+    EXPECT_TRUE(reached);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(one("select count(*) from A"), "1");
     EXPECT_EQ(one("select n from A"), "1");
@@ -201,13 +224,19 @@
     {
         Transaction outer(*conn);
         conn->execute("INSERT INTO A (n) VALUES (10)");
+        reached = false;
         try {
             Transaction inner(*conn);
             conn->execute("INSERT INTO A (n) VALUES (11)");
+            // The 11 is really there before the scope fails.
+            EXPECT_EQ(one("select max(n) from A"), "11");
+            reached = true;
             // The inner Transaction is left without commit while outer stays open: only the 11 is
             // undone.
             throw DbError("stop");
         } catch (const DbError &) {}
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(conn->inTransaction());
         outer.commit();
     }
     EXPECT_EQ(one("select count(*) from A"), "2");
@@ -248,6 +277,12 @@
     EXPECT_THROW(Connection::open(junk, kKey), DbError);
     // create refuses a path where a database exists.
     EXPECT_THROW(Connection::create(path, kKey), DbError);  // never overwrites a database
+    // The exception alone would also come from a create that empties the file first, so the table
+    // made above must still be there.
+    {
+        auto again = Connection::open(path, kKey);
+        EXPECT_EQ(again->columnNames("A").join(","), "n");
+    }
     // The file is really encrypted: no plain SQLite header.
     QFile enc(path);
     ASSERT_TRUE(enc.open(QIODevice::ReadOnly));
@@ -262,9 +297,17 @@
     for (auto &r : rows) conn->execute(QString("INSERT INTO S (name, price) VALUES ('%1', %2)").arg(r[0], r[1]));
     Query q(conn.get());
     q.OpenSql("select * from S");
-    // A freshly opened query stands before its first row.
+    // A freshly opened query stands on its first row, where Bof is already true.
     EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.value("name"), "b");
+    // Prior cannot leave the first row.
+    q.Prior();
+    EXPECT_EQ(q.value("name"), "b");
     q.Last();
+    // The last row is neither the beginning nor past the end.
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.value("name"), "B2");
     q.Prior();
     EXPECT_EQ(q.value("name"), "c");
@@ -352,7 +395,13 @@
     EXPECT_TRUE(translateJet("ALTER TABLE T ADD COLUMN theName VARCHAR(10) WITH COMP")
                         .trimmed()
                         .endsWith("VARCHAR(10) COLLATE NOCASE"));
-    EXPECT_FALSE(translateJet("ALTER TABLE T ADD COLUMN thePass VARCHAR(10) WITH COMP").contains("NOCASE"));
+    // An empty translation would be free of NOCASE too, so the column and its type must still be
+    // in the text.
+    const QString pass = translateJet("ALTER TABLE T ADD COLUMN thePass VARCHAR(10) WITH COMP");
+    EXPECT_TRUE(pass.contains("thePass"));
+    EXPECT_TRUE(pass.contains("VARCHAR(10)"));
+    EXPECT_FALSE(pass.contains("WITH COMP"));
+    EXPECT_FALSE(pass.contains("NOCASE"));
 }
 
 }  // namespace
